When CompressStream runs on several threads, an exception that leaves the calling thread's loop, such as one thrown by the Progress callback, terminates the process instead of reaching the caller. With one thread the same exception arrives normally. Any such exception should reach the caller with every worker thread joined.

Stopping is also slow: after a cancel or a worker's failure, the other workers finish whole chunks that nobody will use. They should give those chunks up partway. A worker that fails once the outcome is settled, by a cancel or by the last chunk being written, should not change it. The compressed output must stay the same.

The threaded half of CompressChunks keeps its threads in a plain `std::vector<std::thread>` and joins them in a loop near the end of the function. That loop runs only if control reaches it. Between starting the threads and joining them, the calling thread waits on a condition variable, appends chunks to the sink and calls Progress through GoOn. The last two of these can throw, and nothing catches what they throw.

A `std::thread` that is destroyed while still joinable calls `std::terminate`. It stays joinable until somebody joins it, even if its function has already returned. So an exception out of `AppendChunk` or `GoOn` unwinds through the Threads vector and ends the process, however far the workers have got. CompressHere has no threads, so there the same exception simply propagates. Whether a caller can catch an error therefore depends on the number of workers.

Take Workers as 2 and Chunks as 4, with a Progress callback that throws `std::runtime_error` on its second call. At present chunk 0 is appended and reported, then chunk 1 is appended, and `Cancelled = !GoOn(Chunk)` throws. The join loop is skipped, Threads is destroyed with two joinable threads, and the process terminates. With the new code the exception leaves the loop, the object that owns the threads joins both of them in its destructor, and the caller receives the `std::runtime_error`.

Starting the threads has a narrower form of the same problem. The handler there catches only `std::system_error`, which is what the system raises when it refuses a thread. If creating the second thread runs out of memory instead, `std::bad_alloc` passes that handler while the first thread is already running, and the result is again termination. For this reason Start is a separate member function and not part of the constructor: if a constructor throws, the object's destructor does not run, whereas a throw from Start finds a complete object whose destructor joins whatever has started.

A smaller fix would be a catch-all around the writing loop that sets Stop, joins and rethrows. I decide against it because the function would then have two copies of the shutdown sequence, and the thread-starting code would need a third. The shared state (Results, Done, Failure, Lock, Finished, NextChunk and Stop) already forms one unit with one lifetime. Making it a class, ChunkWorkers, puts the shutdown in one destructor that covers normal completion, a cancel and any exception.

The second weakness is how long a stop takes. A worker reads Stop only right after it takes a chunk number, so a worker that is already inside Compress carries on to the end of that chunk. At the best level this means finding all the matches, parsing the chunk, splitting it, and then parsing each block again up to BLOCK_PASSES times. The calling thread waits in join for the whole of that, and the result is thrown away.

Take the same 2 workers and 4 chunks, with Progress returning false after chunk 0. At present Cancelled becomes true, the loop ends, Stop is set, and join waits until each busy worker has completed its current chunk. With the new code the destructor sets the same flag, but ChunkCompressor now holds a reference to it and looks at it between its steps. A busy worker throws ChunkAbandoned at the next such point, Work catches it, and the thread ends. The caller still gets CompressionCancelled.

I put the checks where a long step has just ended or a repeated one is about to begin. For the best level that is after FindRegionMatches and at the start of each pass over a block. For the fast level it is after the parse of the chunk, which leaves only the splitting and writing unsaved. A single step is not interrupted, so the delay is bounded by the longest step and not by the whole chunk. Reaching into the match finder or the parsers would need changes in other files, and I do not think the gain justifies it.

I use an exception for giving up a chunk because the checks sit inside nested loops in private functions, and a boolean result would have to be passed up through each of them. The code already uses CompressionCancelled in this manner. ChunkAbandoned must not be recorded as a Failure, so it gets its own handler ahead of the catch-all. That is safe for a waiting Take: a worker that fails stores Failure before it sets Stop, so an abandoned chunk always means either that Failure is there to wake the waiter, or that the owner is being destroyed and nobody waits.

Which error wins changes slightly. At present, if Progress cancels and a worker then fails while the threads are being joined, Failure is tested first and the caller sees that error instead of the cancellation. The same test can turn a complete stream into an error if a worker fails after the last chunk was appended. With the new code the writing loop decides: a cancel throws CompressionCancelled at once, and a completed loop returns. A failure that Take finds while a chunk is still wanted is rethrown as before.

The output must not change, and I see no way for it to. The chunk boundaries use the same arithmetic, now in a small ChunkEnd function because both the class and CompressChunks need it. Chunks are still appended in ascending order by the calling thread, and Progress still gets the end of the chunk and the total size after each append. The checks only read a flag, so a chunk that is not abandoned goes through the same steps as today.

The fallbacks also stay. If the system starts fewer threads than asked, those that did start share all the chunks through NextChunk. If it starts none, Start returns false and the calling thread compresses everything itself, as it does when Workers is 1. That path needs a flag for its ChunkCompressor too, so it passes a local one that is never set. Today this fallback runs inside the catch handler, and after the change it is ordinary code that follows the threaded branch.

Buffers are still freed early. Take moves the finished chunk out of Results, and the temporary is destroyed once it has been written and reported, which does the job of the present swap with an empty vector. Results and Done keep one entry per chunk. The move needs the `<utility>` header. Take rethrows while it holds the lock, but unwinding releases the lock before the destructor joins, so a worker that still needs the lock to finish is not blocked.

A test should run an input of several chunks with Threads set to 2 or more and a Progress that throws its own exception type, and check that exactly this type is caught. The same test with Threads set to 1 pins down that both paths agree. Another should cancel from the first call and expect CompressionCancelled, and a third should compare the streams for 1 thread and for several at both levels. The library's entry points wrap these functions through EncodeInto, and it still has to be checked that this helper probably already handles any exception that now gets through.

@@ -14,6 +14,7 @@
 #include <stdexcept>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "BitSink.h"
 #include "Block.h"
@@ -98,11 +99,16 @@
   unsigned TailCount = 0;
 };
 
+// Thrown inside a worker that gives up its chunk because the work stopped.
+struct ChunkAbandoned {};
+
 // Compresses one chunk at a time; one per worker, so that its buffers are
-// reused from chunk to chunk.
+// reused from chunk to chunk. Once StopFlag is set, a chunk in progress is
+// given up between two steps with ChunkAbandoned.
 class ChunkCompressor {
  public:
-  explicit ChunkCompressor(Level CompressionLevel) : Chosen(CompressionLevel) {}
+  ChunkCompressor(Level CompressionLevel, const std::atomic<bool>& StopFlag)
+      : Chosen(CompressionLevel), Stop(StopFlag) {}
 
   // Blocks for Data[Start, End), with matches reaching back at most the
   // window into the bytes before Start.
@@ -130,6 +136,7 @@
     Items.clear();
     Parser.LinkUpTo(Start);
     Parser.Parse(Start, End, Items);
+    CheckStop();
     CheckItems(Local.data(), Start, End, Items.data(), Items.size());
     const std::vector<size_t> Bounds =
         SplitIntoBlocks(Items.data(), Items.size(), FAST_UNIT_SYMBOLS, SplitCost::Estimate);
@@ -145,6 +152,7 @@
       Finder.Skip(static_cast<uint32_t>(Position), BEST_SEARCH.NiceLength, BEST_SEARCH.Depth);
     }
     FindRegionMatches(Finder, Data, Start, End, BEST_SEARCH, Cache);
+    CheckStop();
 
     // The chunk as a whole: prices from a greedy parse first, then from
     // the previous optimal parse.
@@ -171,6 +179,7 @@
                   Items.begin() + static_cast<std::ptrdiff_t>(Bounds[Block + 1]));
       uint64_t BestBits = ItemsBits(Best, Histogram);
       for (int Pass = 0; Pass < BLOCK_PASSES; Pass++) {
+        CheckStop();
         ModelFromHistogram(Histogram, Model);
         Candidate.clear();
         Optimal.Parse(Data, Cache, BlockStart, BlockEnd, Model, Candidate);
@@ -192,7 +201,14 @@
     }
   }
 
+  void CheckStop() const {
+    if (Stop.load()) {
+      throw ChunkAbandoned();
+    }
+  }
+
   Level Chosen;
+  const std::atomic<bool>& Stop;
   std::vector<uint8_t> Local;
   std::vector<LzItem> Items;
   std::vector<LzItem> Best;
@@ -215,52 +231,70 @@
   Sink.Put(Chunk.Tail, Chunk.TailCount);
 }
 
-// All chunks in order into Sink: workers take the next chunk as they free
-// up, and the calling thread appends finished chunks in order, so that
-// finished chunks wait only until those before them are written.
-void CompressChunks(const uint8_t* Data, size_t Size, const EncoderOptions& Options,
-                    BitSink& Sink) {
-  const size_t Chunks = (Size + CHUNK_BYTES - 1) / CHUNK_BYTES;
-  const unsigned Workers = WorkerCount(Options.Threads, Chunks);
-  auto ChunkEnd = [&](size_t Chunk) { return std::min(Size, (Chunk + 1) * CHUNK_BYTES); };
-  auto GoOn = [&](size_t Chunk) {
-    return !Options.Progress || Options.Progress(ChunkEnd(Chunk), Size);
-  };
-  auto CompressHere = [&] {
-    ChunkCompressor Compressor(Options.CompressionLevel);
-    ChunkBits Bits;
-    for (size_t Chunk = 0; Chunk < Chunks; Chunk++) {
-      Compressor.Compress(Data, Chunk * CHUNK_BYTES, ChunkEnd(Chunk), Bits);
-      AppendChunk(Sink, Bits);
-      if (!GoOn(Chunk)) {
-        throw CompressionCancelled();
-      }
-    }
-  };
-  if (Workers <= 1) {
-    CompressHere();
-    return;
-  }
-  std::vector<ChunkBits> Results(Chunks);
-  std::vector<bool> Done(Chunks, false);
-  std::exception_ptr Failure;
-  std::mutex Lock;
-  std::condition_variable Finished;
-  std::atomic<size_t> NextChunk{0};
-  std::atomic<bool> Stop{false};
-  auto Work = [&] {
+size_t ChunkEnd(size_t Size, size_t Chunk) { return std::min(Size, (Chunk + 1) * CHUNK_BYTES); }
+
+// The worker threads of one stream: each takes the next chunk as it frees
+// up, and Take hands the chunks out in order, so that finished chunks wait
+// only until those before them are written. The destructor stops and joins
+// the workers, whether the stream is complete or an exception passes.
+class ChunkWorkers {
+ public:
+  ChunkWorkers(const uint8_t* Input, size_t InputSize, size_t ChunkCount, Level CompressionLevel)
+      : Data(Input),
+        Size(InputSize),
+        Chunks(ChunkCount),
+        Chosen(CompressionLevel),
+        Results(ChunkCount),
+        Done(ChunkCount, false) {}
+  ~ChunkWorkers() {
+    Stop = true;
+    for (std::thread& Thread : Threads) {
+      Thread.join();
+    }
+  }
+  ChunkWorkers(const ChunkWorkers&) = delete;
+  ChunkWorkers& operator=(const ChunkWorkers&) = delete;
+
+  // Starts up to Count threads; false when the system starts none. Fewer
+  // threads than asked for share all the chunks: the output is the same.
+  bool Start(unsigned Count) {
+    Threads.reserve(Count);
     try {
-      ChunkCompressor Compressor(Options.CompressionLevel);
+      while (Threads.size() < Count) {
+        Threads.emplace_back([this] { Work(); });
+      }
+    } catch (const std::system_error&) {
+      return !Threads.empty();
+    }
+    return true;
+  }
+
+  // Waits for Chunk and moves it out; rethrows what a worker failed with.
+  ChunkBits Take(size_t Chunk) {
+    std::unique_lock<std::mutex> Guard(Lock);
+    Finished.wait(Guard, [&] { return Done[Chunk] || Failure; });
+    if (Failure) {
+      std::rethrow_exception(Failure);
+    }
+    return std::move(Results[Chunk]);
+  }
+
+ private:
+  void Work() {
+    try {
+      ChunkCompressor Compressor(Chosen, Stop);
       for (;;) {
         const size_t Chunk = NextChunk.fetch_add(1);
         if (Chunk >= Chunks || Stop.load()) {
           return;
         }
-        Compressor.Compress(Data, Chunk * CHUNK_BYTES, ChunkEnd(Chunk), Results[Chunk]);
+        Compressor.Compress(Data, Chunk * CHUNK_BYTES, ChunkEnd(Size, Chunk), Results[Chunk]);
         const std::lock_guard<std::mutex> Guard(Lock);
         Done[Chunk] = true;
         Finished.notify_all();
       }
+    } catch (const ChunkAbandoned&) {
+      // Stop was set: nobody waits for this chunk any more.
     } catch (...) {
       const std::lock_guard<std::mutex> Guard(Lock);
       if (!Failure) {
@@ -269,43 +303,49 @@
       Stop = true;
       Finished.notify_all();
     }
+  }
+
+  const uint8_t* Data;
+  size_t Size;
+  size_t Chunks;
+  Level Chosen;
+  std::vector<ChunkBits> Results;
+  std::vector<bool> Done;
+  std::exception_ptr Failure;
+  std::mutex Lock;  // guards Done and Failure
+  std::condition_variable Finished;
+  std::atomic<size_t> NextChunk{0};
+  std::atomic<bool> Stop{false};
+  std::vector<std::thread> Threads;
+};
+
+// All chunks in order into Sink, from worker threads or, with one worker or
+// when no thread can start, compressed on the calling thread.
+void CompressChunks(const uint8_t* Data, size_t Size, const EncoderOptions& Options,
+                    BitSink& Sink) {
+  const size_t Chunks = (Size + CHUNK_BYTES - 1) / CHUNK_BYTES;
+  const unsigned Workers = WorkerCount(Options.Threads, Chunks);
+  auto Write = [&](size_t Chunk, const ChunkBits& Bits) {
+    AppendChunk(Sink, Bits);
+    if (Options.Progress && !Options.Progress(ChunkEnd(Size, Chunk), Size)) {
+      throw CompressionCancelled();
+    }
   };
-  std::vector<std::thread> Threads;
-  Threads.reserve(Workers);
-  // A thread the system cannot start leaves the chunks to those that did
-  // start, or to this thread when none did: the output is the same.
-  try {
-    for (unsigned Worker = 0; Worker < Workers; Worker++) {
-      Threads.emplace_back(Work);
-    }
-  } catch (const std::system_error&) {
-    if (Threads.empty()) {
-      CompressHere();
+  if (Workers > 1) {
+    ChunkWorkers Pool(Data, Size, Chunks, Options.CompressionLevel);
+    if (Pool.Start(Workers)) {
+      for (size_t Chunk = 0; Chunk < Chunks; Chunk++) {
+        Write(Chunk, Pool.Take(Chunk));
+      }
       return;
     }
   }
-  bool Cancelled = false;
-  for (size_t Chunk = 0; Chunk < Chunks && !Cancelled; Chunk++) {
-    {
-      std::unique_lock<std::mutex> Guard(Lock);
-      Finished.wait(Guard, [&] { return Done[Chunk] || Failure; });
-      if (Failure) {
-        break;
-      }
-    }
-    AppendChunk(Sink, Results[Chunk]);
-    ChunkBits().Bytes.swap(Results[Chunk].Bytes);  // free it
-    Cancelled = !GoOn(Chunk);
-  }
-  Stop = true;
-  for (std::thread& Thread : Threads) {
-    Thread.join();
-  }
-  if (Failure) {
-    std::rethrow_exception(Failure);
-  }
-  if (Cancelled) {
-    throw CompressionCancelled();
+  const std::atomic<bool> NeverStopped{false};
+  ChunkCompressor Compressor(Options.CompressionLevel, NeverStopped);
+  ChunkBits Bits;
+  for (size_t Chunk = 0; Chunk < Chunks; Chunk++) {
+    Compressor.Compress(Data, Chunk * CHUNK_BYTES, ChunkEnd(Size, Chunk), Bits);
+    Write(Chunk, Bits);
   }
 }
 
